Deleting a settings key that has sub-keys runs as a series of separate deletions, one per key, with no batch around them. If the program dies partway, the store can be left with half of the tree gone, and its file is probably written once per key. Have G_RegDeleteKey treat the whole tree as one batch on the root, saved once when the deletion ends. If that final save fails, the caller should get its result code instead of success. Deletions that are refused up front should still return the same codes and begin no batch.

G_RegDeleteKey does its work as a recursive walk. It checks its arguments, opens the key for reading, refuses an empty path, counts the sub-keys, and calls itself for each of them before it deletes the key. No batch is begun anywhere in that walk, so the store sees a chain of unrelated G_PlatRegDeleteKey calls. Nothing tells it that they belong together.

The store already has a way to say that they do. Between G_RegBeginBatch and G_RegEndBatch, writes are saved once at the end, the store is locked against other processes, and a crash leaves the store as it was before the run. The shell startup and the settings save already put their writes inside such a batch. I assume that a key deletion counts as a write for this purpose, which is probably so, but it has to be confirmed in the platform layer.

Take the path Software\App with two sub-keys, A and B. Under the present code the loop starts at index 1 and goes down to 0, so if B has index 1, Software\App\B goes first, then Software\App\A, then Software\App itself. That makes three deletions, each probably saved by itself, and a crash after the first one leaves Software\App with only A below it. With the batch in place, the same three deletions happen in the same order, but there is one begin before them and one end after them.

The simplest option would be to begin and end a batch inside the existing function and leave the recursion alone. Batches nest, so this would work, but each sub-key would then begin and end its own inner batch, and each level would have to combine two results. I prefer to separate the walk from the entry point. DeleteSubTree does the recursion and knows nothing of batches, while G_RegDeleteKey makes the checks and holds one batch around the whole walk.

Asking each caller to wrap the deletion is the other route, and I reject it. A caller cannot tell from the call that one deletion may turn into many, and forgetting the batch fails silently. A caller that already has a batch loses nothing, because the one begun here simply nests inside it. In that case the file is probably saved only when the outer batch ends, so the inner end cannot vouch for that later save.

The checks stay ahead of the batch. A null root or path still gives VXC_RESULT_BAD_PARAMS, a key that cannot be opened still gives VXC_RESULT_FAILED, and an empty path still gives VXC_RESULT_NO_ACCESS, in that order. Deleting a key that does not exist is an ordinary request, and it should not lock the store or risk a pointless save. For the same reason the open check does not move into the walk, where it would run only after the batch has begun.

Splitting the function takes the open check away from the recursive step, so the loop has to make that check itself. Before it descends, it opens the sub-key with PLAT_REG_ACCESS_READ and returns VXC_RESULT_FAILED if that does not succeed. This matches today's result, because a failed open in the nested call gives VXC_RESULT_FAILED, and the outer call turns any nested failure into that same code. The null and empty checks need no counterpart, since a sub-path always contains at least its parent's path.

Every begin needs its end, even when the begin reports an error, so I put the pair into a small class, CBatchHold. Its constructor begins the batch, End finishes it and gives a result code, and the destructor finishes it if End was never called. With a single exit after the walk, two plain calls would also do. The class keeps the pairing intact if someone later adds an early return between them.

The result of a failed begin needs some care. In that situation the store saves the writes one by one, so any save that fails should already show up in the result of the deletion that caused it. CBatchHold therefore remembers whether the begin gave PLAT_REG_OK. If it did not, End still calls G_PlatRegEndBatch but returns VXC_RESULT_OK, and the walk's own result decides what the caller gets. Otherwise a deletion that fully succeeded without a batch could be reported as failed.

If the begin succeeded, the save at the end becomes part of the outcome. Suppose that all three deletions in the example return PLAT_REG_OK and G_PlatRegEndBatch then returns PLAT_REG_ACCESS_DENIED. The walk's result is VXC_RESULT_OK, but End maps the error through ResultFromError to VXC_RESULT_NO_ACCESS, and that is what G_RegDeleteKey returns. Ignoring the end's result would report success for a deletion that never reached the file.

A walk that fails partway still ends its batch, and the function returns the walk's code, not the end's. The batch is no rollback: the function is documented to stop with what was deleted so far, and that remains true, only with a single save. If B is deleted and A cannot be opened, the caller gets VXC_RESULT_FAILED as it does today, and the loss of B is saved at the end. Undoing it would need support that the batch calls do not offer.

Callers can notice two more effects. Other processes are locked out of the store for the length of the deletion, which also stops them from adding a sub-key between the count and the final delete. The lock lasts longer for a large tree than for a small one, but settings trees are probably small. The signature and the set of documented codes stay as they are, so the existing callers compile and need no change.

A test should build a key with at least two levels below it, delete it, and check for a result of 1 and for G_RegQueryKey giving false on the parent and on a child. A second case should do the same inside a caller's own batch and check that G_RegEndBatch still gives 1 afterwards, which shows that the inner pair is balanced. The refusals deserve a check too: a missing key gives 0 and an empty path gives 6. If the tests can make the store's save fail, one more case should pin that the deletion then does not return 1.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the platform registry calls. Each checks its arguments, makes one or a few
  * platform calls and turns the platform error number into a result code, mostly through
- * ResultFromError. Key deletion recurses into sub-keys itself. The notice log is kept in a
+ * ResultFromError. Key deletion recurses into sub-keys itself and holds one batch around the whole
+ * walk, so that a tree of keys is saved once and not key by key. The notice log is kept in a
  * process-wide atomic pointer that the platform callback reads.
  */
 #include "core/vxc_registry.h"
@@ -44,6 +45,35 @@
     }
 }
 
+// A batch held on one root of the store: begun by the constructor, ended by End or, when End is not
+// reached, by the destructor. Batches nest, so it may be used while the caller holds one as well.
+class CBatchHold {
+public:
+    explicit CBatchHold(HKEY hRoot)
+        : m_hRoot(hRoot), m_bBegun(G_PlatRegBeginBatch(hRoot) == PLAT_REG_OK), m_bEnded(false) {}
+    ~CBatchHold() {
+        if (!m_bEnded) G_PlatRegEndBatch(m_hRoot);
+    }
+    CBatchHold(const CBatchHold&) = delete;
+    CBatchHold& operator=(const CBatchHold&) = delete;
+
+    // Ends the batch and gives the result of its save. Call it once.
+    int End() {
+        m_bEnded = true;
+        // A begin that failed needs its end too.
+        const uint32_t nError = G_PlatRegEndBatch(m_hRoot);
+        // Without a batch the store saves each write by itself and reports a failure there, so the
+        // end has nothing to add.
+        if (!m_bBegun) return VXC_RESULT_OK;
+        return ResultFromError(nError);
+    }
+
+private:
+    HKEY m_hRoot;
+    bool m_bBegun;
+    bool m_bEnded;
+};
+
 }  // namespace
 
 int G_RegCreateKey(HKEY hRoot, const char* szPath) {
@@ -61,21 +91,19 @@
     }
 }
 
-int G_RegDeleteKey(HKEY hRoot, const char* szPath) {
-    if (!hRoot || !szPath) return VXC_RESULT_BAD_PARAMS;
-    // A key that cannot be opened, missing or not, gives VXC_RESULT_FAILED rather than
-    // VXC_RESULT_NO_OBJECT.
-    if (G_PlatRegOpenKey(hRoot, szPath, PLAT_REG_ACCESS_READ) != PLAT_REG_OK) return VXC_RESULT_FAILED;
-    // An empty path names the root itself, which cannot be deleted: refuse before anything below it goes.
-    if (szPath[0] == '\0') return VXC_RESULT_NO_ACCESS;
+namespace {
 
+// Deletes the key with everything below it and stops at the first failure. The caller has already
+// opened the key for reading and refused an empty path. Begins no batch: G_RegDeleteKey holds one
+// around the whole walk.
+int DeleteSubTree(HKEY hRoot, const char* szPath) {
     uint32_t nCount = 0;
     uint32_t nError = G_PlatRegCountSubKeys(hRoot, szPath, &nCount);
     if (nError != PLAT_REG_OK) return ResultFromError(nError);
 
     // From the last sub-key to the first, so the indices still to be read stay valid.
     const int nPathLength = G_StrLen(szPath);
-    // The path is known to be non-empty here, so index nPathLength - 1 is valid.
+    // The caller never passes an empty path, so index nPathLength - 1 is valid.
     const bool bTrailingSlash = szPath[nPathLength - 1] == '\\';
     char szName[260] = {};
     // Counts i from nCount - 1 down to 0.
@@ -91,15 +119,38 @@
         if (!sSubPath.IsInit() || sSubPath.GetLength() != nPathLength + (bTrailingSlash ? 0 : 1) + static_cast<int>(nLength)) {
             return VXC_RESULT_OUT_OF_MEMORY;
         }
+        // A sub-key that cannot be opened ends the deletion, as the key itself would.
+        if (G_PlatRegOpenKey(hRoot, sSubPath.CStr(), PLAT_REG_ACCESS_READ) != PLAT_REG_OK) {
+            return VXC_RESULT_FAILED;
+        }
         // Recursion deletes the whole sub-tree first; any failure below, whatever its code, is
         // reported as VXC_RESULT_FAILED.
-        if (G_RegDeleteKey(hRoot, sSubPath.CStr()) != VXC_RESULT_OK) return VXC_RESULT_FAILED;
+        if (DeleteSubTree(hRoot, sSubPath.CStr()) != VXC_RESULT_OK) return VXC_RESULT_FAILED;
         std::memset(szName, 0, sizeof(szName));
     }
 
     // Runs only after every sub-key has been deleted.
     nError = G_PlatRegDeleteKey(hRoot, szPath);
     return ResultFromError(nError);
+}
+
+}  // namespace
+
+int G_RegDeleteKey(HKEY hRoot, const char* szPath) {
+    if (!hRoot || !szPath) return VXC_RESULT_BAD_PARAMS;
+    // A key that cannot be opened, missing or not, gives VXC_RESULT_FAILED rather than
+    // VXC_RESULT_NO_OBJECT.
+    if (G_PlatRegOpenKey(hRoot, szPath, PLAT_REG_ACCESS_READ) != PLAT_REG_OK) return VXC_RESULT_FAILED;
+    // An empty path names the root itself, which cannot be deleted: refuse before anything below it goes.
+    if (szPath[0] == '\0') return VXC_RESULT_NO_ACCESS;
+
+    // Begun only now, so that a refused deletion neither locks nor saves the store.
+    CBatchHold batch(hRoot);
+    const int nResult = DeleteSubTree(hRoot, szPath);
+    // The batch is no rollback: after a failure it saves what was deleted so far, and the code of
+    // that failure is returned. After a complete walk the save decides the result.
+    const int nSaved = batch.End();
+    return nResult != VXC_RESULT_OK ? nResult : nSaved;
 }
 
 bool G_RegQueryKey(HKEY hRoot, const char* szPath) {
